The device-context tests say little about what happens after something goes wrong. Several of them check only a return value, an error code or the last driver call. A refused call could still reach the driver, and a stale error code could hide a refusal that gives no reason.

Please make the tests for out-of-order calls, failed opening, shared drivers, aborted documents and resets state which driver calls follow and whether printing still works afterwards. Also cover a second banded page, an explicit abort inside a page, and a reset whose device mode the driver refuses.

The weakest spot is CallsOutOfOrderAreRefused. Its refused lambda takes a bool that has already been computed and then compares GetLastError with ERROR_INVALID_PARAMETER, but nothing clears the error between calls. Once the first StartPage has been refused, the code stays in the thread's last error. Every later check in that test can then pass on a code left by an earlier refusal.

The values make this concrete. StartPage without a document returns false and sets 87, which is ERROR_INVALID_PARAMETER. Suppose EndPage regressed so that it returned false without setting any error. Under the present lambda GetLastError still answers 87 and the check passes. If the error is set to 0 just before the call, the same regression leaves 0 and the check fails.

A bool parameter cannot fix this, because the argument is evaluated before the lambda body runs, so clearing inside the body would wipe the answer. The lambda therefore has to receive the call itself, clear the error, run the call and then look at both results. I could instead write SetLastError(0) before each line, but that is easy to forget when somebody adds a case. A callable keeps the rule in one place.

The same test also never asks whether a refused call got as far as the driver. The journal notes every entry point, so CallsSince with a mark answers that directly. After the four refusals without a document the list has to be empty. After the refusals around the open document and page it has to hold only DrvStartDoc and DrvStartPage, which come from the two accepted calls. The memory bitmap belongs before that second check, since it has no driver to call.

A refusal should also leave the device where it was. After the refused StartDoc, StartPage and ResetDevice, the open page and document should still end normally, with end flags of 0 and the document name still "doc". The second StartDoc passes "again", so a name that changed in the journal would show that the refused call had leaked through. Once the document has ended, EndDoc and StartPage are out of order again, and I check both.

ClosingInsideADocumentAbortsIt looks at the abort flag and at the last call only. It would pass if closing sent the half-finished page with DrvSendPage first, or if it skipped DrvDisableSurface. The contract of Close is specific: the open document ends as aborted, then the surface, the device and, with the last device, the driver are disabled. An exact list of DrvEndDoc followed by those three calls states it, and an empty page list confirms that the started page is dropped.

That test covers the implicit abort, so an explicit AbortDoc with a page open deserves its own case. Here the risk is a document that ends twice, once through AbortDoc and again when the device closes. I print one page, start a second and abort. The expected call is a single DrvEndDoc, with one page in the journal. Destroying the device must then produce only the three teardown calls.

DevicesOfOneDriverShareOneEnabledDriver counts DrvEnableDriver and DrvDisableDriver, which is right but leaves the devices themselves unexamined. Opening the second device should enable and complete a device and enable its surface, and releasing the first should disable exactly one surface and one device. The sharing matters because the survivor must keep working, so I also print a one-page document on it before letting it go. The two counts stay where they are.

The closing check of the failed-opening test proves only that the last journal entry is DrvDisableDriver. A failing open that completed a device or enabled a surface on the way would go unnoticed, so I count both calls and expect 0. I also open a good device after the failures. Its list must start with DrvEnableDriver, which shows that the driver really was released, and printing a page shows that the failures left nothing behind. I avoid an exact call list for every failing case, because how far each one gets is partly a choice of the driver.

For banding, the contract repeats the band walk for every page, and a second page is where a band position left over from the first would show. I use 48 rows with bands of 20. The tops are 0, 20 and 40, and then -1 ends the page. With two pages the journal should hold 0, 20, 40, -1 and then the same four values again, and each page should make one DrvStartBanding and three DrvNextBand calls. A walk that failed to start over would break the second half of that list.

The successful reset test stops at the page count. A reset replaces the device under an open document, so the old one must not turn up again at the end. Destroying the context should disable one surface, one device and then the driver. The end flags should be 0, because the document continued across the reset and was not aborted.

The refused reset checks the caps but not the surface, although the old surface is supposed to stay. Comparing the surface width with 64 closes that gap. There is also an earlier way for a reset to fail: the driver may refuse the device mode in DrvEnablePDEV, so there is no new device to hand to DrvResetPDEV or to disable. A DEVMODEW with only dmSize set has no private settings, and Open already gets ERROR_INVALID_PARAMETER for such a mode. The expected list there is DrvEnablePDEV alone, and a later reset to width 96 must still succeed inside the same document.

Several of these cases need the same two things, so I put them beside the Calls alias. One is the three-call list for closing the last device without a document, and the other is a small function that prints a document of empty pages and returns false on the first refusal. The tests that check one step at a time keep their explicit calls, since hiding StartPage or EndPage there would make a failure harder to place.

The exact lists are stricter than what they replace, so a change in how the engine sequences its calls will have to update them. I think that is the right cost, because the order of driver calls is what this fixture exists to observe. The expectations rest on the documented behaviour of DeviceContext and on sequences that the tests already establish. The one assumption to check is that the recording driver notes DrvEnablePDEV before it refuses a device mode, which is probably so because its journal is described as noting every call it receives.

@@ -10,6 +10,18 @@
 
 using engine::DeviceContext;
 using Calls = std::vector<std::string>;
+
+// The driver's calls when its last device closes with no document open.
+const Calls kLastDeviceClosing{"DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"};
+
+// Prints a document of `pages` empty pages; false as soon as one call is refused.
+bool PrintDocument(DeviceContext& dc, std::u16string_view name, int pages) {
+  if (!dc.StartDoc(name)) return false;
+  for (int page = 0; page < pages; ++page) {
+    if (!dc.StartPage() || !dc.EndPage()) return false;
+  }
+  return dc.EndDoc();
+}
 
 // Opening enables the driver, the device and its surface, and closing undoes them in reverse.
 // Because this device does not band, each page is a DrvStartPage followed by a DrvSendPage.
@@ -52,14 +64,23 @@
 // disable the driver while the second still uses it; the last release disables it.
 TEST_F(EngineDriverTest, DevicesOfOneDriverShareOneEnabledDriver) {
   auto first = Open({});
+  ASSERT_TRUE(first);
+  size_t mark = journal().calls.size();
   auto second = Open({});
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(CallsSince(mark), (Calls{"DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface"}));
+  mark = journal().calls.size();
   first.reset();
+  EXPECT_EQ(CallsSince(mark), (Calls{"DrvDisableSurface", "DrvDisablePDEV"}));
   Calls calls = journal().calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvEnableDriver"), 1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvDisableDriver"), 0);
+  // The remaining device still prints after the first one is gone.
+  EXPECT_TRUE(PrintDocument(*second, u"doc", 1));
+  EXPECT_EQ(journal().pages.size(), 1u);
+  mark = journal().calls.size();
   second.reset();
-  EXPECT_EQ(journal().calls.back(), "DrvDisableDriver");
+  EXPECT_EQ(CallsSince(mark), kLastDeviceClosing);
 }
 
 // Each case fails at a different stage of opening and must leave its own error code.
@@ -92,34 +113,61 @@
     EXPECT_FALSE(dc) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-  // A refused device leaves the driver disabled again.
+  // A refused device leaves the driver disabled again, and no case gets as far as completing a
+  // device or enabling a surface.
   EXPECT_EQ(journal().calls.back(), "DrvDisableDriver");
+  Calls calls = journal().calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvCompletePDEV"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrvEnableSurface"), 0);
+  // The failures do not stand in the way of a good device, which enables the driver afresh.
+  size_t mark = journal().calls.size();
+  auto dc = Open({});
+  ASSERT_TRUE(dc) << GetLastError();
+  EXPECT_EQ(CallsSince(mark), (Calls{"DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface"}));
+  EXPECT_TRUE(PrintDocument(*dc, u"doc", 1));
 }
 
 // Document calls are accepted only in order: page calls need an open document, a second StartDoc
 // or StartPage is refused while one is open, and a memory bitmap device takes no document at all.
-// Every refusal returns false with ERROR_INVALID_PARAMETER.
+// Every refusal returns false with ERROR_INVALID_PARAMETER, does not reach the driver and leaves
+// the open document as it was.
 TEST_F(EngineDriverTest, CallsOutOfOrderAreRefused) {
   auto dc = Open({});
   ASSERT_TRUE(dc);
-  auto refused = [](bool result) { return !result && GetLastError() == ERROR_INVALID_PARAMETER; };
-  EXPECT_TRUE(refused(dc->StartPage()));
-  EXPECT_TRUE(refused(dc->EndPage()));
-  EXPECT_TRUE(refused(dc->EndDoc()));
-  EXPECT_TRUE(refused(dc->AbortDoc()));
+  // The lambda takes the call rather than its result, so that it can clear the error first. The
+  // code left by one refusal would otherwise satisfy the check of the next.
+  auto refused = [](auto call) {
+    SetLastError(0);
+    return !call() && GetLastError() == ERROR_INVALID_PARAMETER;
+  };
+  size_t mark = journal().calls.size();
+  EXPECT_TRUE(refused([&] { return dc->StartPage(); }));
+  EXPECT_TRUE(refused([&] { return dc->EndPage(); }));
+  EXPECT_TRUE(refused([&] { return dc->EndDoc(); }));
+  EXPECT_TRUE(refused([&] { return dc->AbortDoc(); }));
+  EXPECT_EQ(CallsSince(mark), Calls{});
   ASSERT_TRUE(dc->StartDoc(u"doc"));
-  EXPECT_TRUE(refused(dc->StartDoc(u"again")));
+  EXPECT_TRUE(refused([&] { return dc->StartDoc(u"again"); }));
   // EndPage is still refused right after StartDoc, because no page has been started yet.
-  EXPECT_TRUE(refused(dc->EndPage()));
+  EXPECT_TRUE(refused([&] { return dc->EndPage(); }));
   ASSERT_TRUE(dc->StartPage());
-  EXPECT_TRUE(refused(dc->StartPage()));
+  EXPECT_TRUE(refused([&] { return dc->StartPage(); }));
   TestDevMode devMode;
   // A reset is refused while a page is open; the reset tests below show it is accepted between
   // pages.
-  EXPECT_TRUE(refused(dc->ResetDevice(&devMode.dm)));
+  EXPECT_TRUE(refused([&] { return dc->ResetDevice(&devMode.dm); }));
   auto memory = DeviceContext::OpenBitmap(8, 8, BMF_1BPP);
   ASSERT_TRUE(memory);
-  EXPECT_TRUE(refused(memory->StartDoc(u"doc")));
+  EXPECT_TRUE(refused([&] { return memory->StartDoc(u"doc"); }));
+  EXPECT_TRUE(refused([&] { return memory->StartPage(); }));
+  // Only the two accepted calls reached the driver.
+  EXPECT_EQ(CallsSince(mark), (Calls{"DrvStartDoc", "DrvStartPage"}));
+  // The page and the document end normally in spite of the refusals.
+  ASSERT_TRUE(dc->EndPage() && dc->EndDoc());
+  EXPECT_EQ(journal().documentName, u"doc");
+  EXPECT_EQ(journal().lastEndDocFlags, 0u);
+  EXPECT_TRUE(refused([&] { return dc->EndDoc(); }));
+  EXPECT_TRUE(refused([&] { return dc->StartPage(); }));
 }
 
 // Destroying the device with a page open ends the document with ED_ABORTDOC and still tears the
@@ -127,9 +175,27 @@
 TEST_F(EngineDriverTest, ClosingInsideADocumentAbortsIt) {
   auto dc = Open({});
   ASSERT_TRUE(dc && dc->StartDoc(u"doc") && dc->StartPage());
+  size_t mark = journal().calls.size();
   dc.reset();
+  // No DrvSendPage: the page that was open is dropped.
+  EXPECT_EQ(CallsSince(mark), (Calls{"DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"}));
   EXPECT_EQ(journal().lastEndDocFlags, ED_ABORTDOC);
-  EXPECT_EQ(journal().calls.back(), "DrvDisableDriver");
+  EXPECT_TRUE(journal().pages.empty());
+}
+
+// AbortDoc inside the second page drops that page and keeps the first in the journal. Closing the
+// device afterwards finds no open document, so DrvEndDoc is not called a second time.
+TEST_F(EngineDriverTest, AbortingInsideAPageLeavesNothingForCloseToEnd) {
+  auto dc = Open({});
+  ASSERT_TRUE(dc && dc->StartDoc(u"doc") && dc->StartPage() && dc->EndPage() && dc->StartPage());
+  size_t mark = journal().calls.size();
+  ASSERT_TRUE(dc->AbortDoc());
+  EXPECT_EQ(CallsSince(mark), Calls{"DrvEndDoc"});
+  EXPECT_EQ(journal().lastEndDocFlags, ED_ABORTDOC);
+  EXPECT_EQ(journal().pages.size(), 1u);
+  mark = journal().calls.size();
+  dc.reset();
+  EXPECT_EQ(CallsSince(mark), kLastDeviceClosing);
 }
 
 // The page is 48 rows and each band is 10, so the surface is only one band tall. EndPage replaces
@@ -155,6 +221,26 @@
   EXPECT_TRUE(dc->EndDoc());
 }
 
+// Each page of a document walks its bands from the top again. Bands of 20 rows start at 0, 20 and
+// 40 on a page of 48 rows, and the -1 that ends the first page must not carry over to the second.
+TEST_F(EngineDriverTest, BandingStartsFromTheTopOnEveryPage) {
+  TestDriverSettings settings;
+  settings.height = 48;
+  settings.bandHeight = 20;
+  auto dc = Open(settings);
+  ASSERT_TRUE(dc);
+  size_t mark = journal().calls.size();
+  ASSERT_TRUE(PrintDocument(*dc, u"doc", 2));
+  EXPECT_EQ(CallsSince(mark), (Calls{"DrvStartDoc",
+                                     "DrvStartPage", "DrvStartBanding", "DrvNextBand", "DrvNextBand", "DrvNextBand",
+                                     "DrvStartPage", "DrvStartBanding", "DrvNextBand", "DrvNextBand", "DrvNextBand",
+                                     "DrvEndDoc"}));
+  std::vector<LONG> tops;
+  for (POINTL p : journal().bandOrigins) tops.push_back(p.y);
+  EXPECT_EQ(tops, (std::vector<LONG>{0, 20, 40, -1, 0, 20, 40, -1}));
+  EXPECT_EQ(journal().pages.size(), 2u);
+}
+
 // Between pages the new device is enabled and completed first, then DrvResetPDEV runs. Only after
 // that are the old surface and device disabled, the new surface enabled and the document restarted
 // with DrvStartDoc. The job id stays the same, and the new width of 96 shows in both the caps and
@@ -174,6 +260,11 @@
   EXPECT_EQ(journal().jobId, job);
   ASSERT_TRUE(dc->StartPage() && dc->EndPage() && dc->EndDoc());
   EXPECT_EQ(journal().pages.size(), 2u);
+  EXPECT_EQ(journal().lastEndDocFlags, 0u);
+  // The reset already disabled the old device, so closing disables only the new one.
+  mark = journal().calls.size();
+  dc.reset();
+  EXPECT_EQ(CallsSince(mark), kLastDeviceClosing);
 }
 
 // When DrvResetPDEV fails, only the newly enabled device is disabled again. The old surface and
@@ -189,6 +280,28 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
   EXPECT_EQ(CallsSince(mark), (Calls{"DrvEnablePDEV", "DrvCompletePDEV", "DrvResetPDEV", "DrvDisablePDEV"}));
   EXPECT_EQ(dc->Caps().ulHorzRes, 64u);
+  EXPECT_EQ(dc->Surface()->sizlBitmap.cx, 64);
+  EXPECT_TRUE(dc->StartPage() && dc->EndPage() && dc->EndDoc());
+}
+
+// A device mode without the driver's settings already fails in DrvEnablePDEV. There is no new
+// device then, so DrvResetPDEV does not run and nothing is disabled. The document goes on, and a
+// later reset with a usable device mode is accepted.
+TEST_F(EngineDriverTest, ResetWithoutANewDeviceKeepsTheOldDevice) {
+  auto dc = Open({});
+  ASSERT_TRUE(dc && dc->StartDoc(u"doc"));
+  DEVMODEW noSettings{};
+  noSettings.dmSize = sizeof(DEVMODEW);
+  size_t mark = journal().calls.size();
+  SetLastError(0);
+  EXPECT_FALSE(dc->ResetDevice(&noSettings));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(CallsSince(mark), Calls{"DrvEnablePDEV"});
+  EXPECT_EQ(dc->Caps().ulHorzRes, 64u);
+  TestDevMode wider;
+  wider.settings.width = 96;
+  ASSERT_TRUE(dc->ResetDevice(&wider.dm));
+  EXPECT_EQ(dc->Caps().ulHorzRes, 96u);
   EXPECT_TRUE(dc->StartPage() && dc->EndPage() && dc->EndDoc());
 }
 
